The keyboard check in these tests only ever runs over the program's real screens, which are expected to be clean. If one of its rules stopped finding faults, the tests would still pass. Show that the check accepts each permitted way to give a bar command, and that it reports a command without a key, a menu without an Alt letter, two menus on one letter, and a key taken by two commands. The shared-letter message should also name both menus and the letter. Today it names one menu, which leaves the reader searching for the other.

The function keyboardProblems gathers a list of complaints about a window, and the sweep expects that list to be empty for each screen it checks. An empty list is also what a broken rule produces. Nothing in the sweep distinguishes a screen without faults from a rule that has stopped seeing them, so the check needs input that is known to be wrong.

The conditions involved are easy to get wrong. The bar rule reports a command only when four things hold together: it is not the exit, its shortcut is empty, its button has no mnemonic, and inMenuBar does not find it. If a later change added another term to those four or widened the exit exception, the rule would become quieter, and a quieter rule still passes the sweep.

The menu rule has a second weakness, which is its text. When two menus share a mnemonic, the message is menu "%1" shares its Alt letter, filled in with the second menu only. The set behind it holds integers, so the rule no longer knows which menu took the letter first. The rule for shared keys already does better, because its hash maps the key to a name and its message gives both names.

I therefore want small windows built inside the test file, each with known contents, and an exact comparison of the complaints against the expected list. An exact list is stronger than asking whether some complaint exists. It also fails when one fault triggers a second, unrelated complaint, or when the wording loses a name.

The alternative is to take a real screen and damage it, for example by clearing a shortcut on the currency form. That would tie the test to whatever else the form contains, and the expected list would change whenever the form does. A plain QWidget with a bar named fcButtonGroup1 and a QMenuBar contains only what the test puts there. Since keyboardProblems takes a QWidget pointer, it accepts such a window as it is.

MadeWindow supplies both kinds of button. A QToolButton receives its command through setDefaultAction. A QPushButton carries it in the "action" property, stored as a QObject pointer, which is probably how the bars tie their ordinary buttons to actions. The push button matters because its caption can hold a mnemonic, whereas a tool button that takes its text from an action has the ampersand stripped. Every action made by command has the window itself as its parent, so it counts as the window's own and not as something belonging to a popup menu.

For the menu rule I replace the set of integers with a QHash from QKeySequence to the menu's text, the same shape the key rule uses. The present code also inserts 0 for a menu that has no letter, which has no effect because such a menu takes the first branch and never looks in the set. With the hash, only a letter that is actually new gets recorded, so the placeholder disappears.

Take a menu bar with "&Opcije", "&Otvori" and "Alati". The present rule says menu "&Otvori" shares its Alt letter, then menu "Alati" has no Alt letter. The new rule says menus "&Opcije" and "&Otvori" both open with Alt+O, then the same complaint about "Alati". I keep the ampersands in the text because they show which letter each caption claims. The number of complaints stays the same, so no window that passes today starts to fail.

The same window also holds a command "&Kupi" on a tool button, listed under "Alati". It has no shortcut, its button has no mnemonic, and the menu that lists it cannot be opened with Alt and a letter. The third complaint is therefore "Kupi" has no key, with the ampersand removed by the existing formatting. This case fixes a detail that is easy to lose: an entry in a menu without a letter is not reachable merely because it is listed.

For shared keys, I first give F5 to aPrvi, to a hidden action and to an action of a QDialog held by the window, and I expect no complaint. A hidden command does not answer its key, and the dialog is a window of its own, so the check has to pass over both. Then I add aDrugi with F5, and the only complaint must be F5 is both aPrvi's and aDrugi's. Qt returns child objects in the order they were created, so the order of the two names is stable.

The accepting case matters as much as the faulty ones, because a rule that complained about everything would also satisfy the faulty windows. One window holds a command with F5, one with a letter on its push button, one listed under "&Menu", and an aExit without any shortcut. I also expect barCommands to return four entries there. Without that count, an empty list of complaints could simply mean that the buttons were never found.

I split keyboardProblems along its rules as well. The menu bar already has checkMenuBar, while the bar rule and the key rule sit together in one longer body. Giving them the names checkBar and checkKeys makes keyboardProblems three calls in the same order as now, so the complaints come out in the same order. The new tests still go through keyboardProblems, because that is what the sweep uses and because it shows that the rules do not disturb each other.

The sweep and the article card can then use the same comparison with an empty QStringList. For the card, the present line calls keyboardProblems twice when it fails, once for the condition and once for the message, and the message does not say which window it concerns. EXPECT_EQ evaluates the list once, and I add the class name to the failure. The test helpers already teach the framework to print a QString, so the complaints should remain readable as elements of a printed list. The strictness is unchanged, since any complaint still fails.

One limit I leave as it is: the key rule compares object names, so two actions with the same name and the same key are not reported. Tightening that could make real screens fail for reasons that still have to be checked, and it is a separate question from showing that the present rules work. The new cases use distinct names, so they do not depend on that comparison being either stricter or looser.

@@ -1,7 +1,7 @@
 // Every command on the button bars of every screen can be given from the keyboard:
 // a key of its own, an Alt letter on its button, or a menu entry under a menu that
 // opens with Alt and a letter; and no key is claimed twice in one window, which
-// would leave it doing nothing.
+// would leave it doing nothing. The check is itself tried, on small windows made here.
 #include "common/ScreenFixture.h"
 #include "framework/Screens.h"
 #include "framework/c_Data.h"
@@ -15,6 +15,25 @@
 namespace {
 
 class KeyboardPaths : public ScreenTest {};
+
+// A small window with a button bar and a menu bar, to try the check on.
+struct MadeWindow : QWidget {
+    QWidget *bar = new QWidget(this);
+    QMenuBar *menus = new QMenuBar(this);
+    MadeWindow() { bar->setObjectName(QStringLiteral("fcButtonGroup1")); }
+    QAction *command(const QString &name, const QString &text, const QKeySequence &key = {})
+    {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        return a;
+    }
+    void addToolButton(QAction *a) { (new QToolButton(bar))->setDefaultAction(a); }
+    void addPushButton(QAction *a, const QString &caption)
+    {
+        (new QPushButton(caption, bar))->setProperty("action", QVariant::fromValue<QObject *>(a));
+    }
+};
 
 // The commands of the window's button bars (the widgets named "fcButtonGroup1").
 QList<QPair<QAbstractButton *, QAction *>> barCommands(QWidget *w)
@@ -37,14 +56,15 @@
 void checkMenuBar(QWidget *w, QStringList *problems)
 {
     for (QMenuBar *bar : w->findChildren<QMenuBar *>()) {
-        QSet<int> letters;
+        QHash<QKeySequence, QString> letters; // the menu each one opens
         for (QAction *m : bar->actions()) {
             const QKeySequence alt = QKeySequence::mnemonic(m->text());
             if (alt.isEmpty())
                 *problems << QStringLiteral("menu \"%1\" has no Alt letter").arg(m->text());
-            else if (letters.contains(alt[0].toCombined()))
-                *problems << QStringLiteral("menu \"%1\" shares its Alt letter").arg(m->text());
-            letters.insert(alt.isEmpty() ? 0 : alt[0].toCombined());
+            else if (letters.contains(alt))
+                *problems << QStringLiteral("menus \"%1\" and \"%2\" both open with %3").arg(letters.value(alt), m->text(), alt.toString());
+            else
+                letters.insert(alt, m->text());
         }
     }
 }
@@ -58,18 +78,21 @@
     return false;
 }
 
-QStringList keyboardProblems(QWidget *w)
-{
-    QStringList problems;
-    checkMenuBar(w, &problems);
+// Each command of the button bars can be given from the keyboard.
+void checkBar(QWidget *w, QStringList *problems)
+{
     for (const auto &[button, a] : barCommands(w)) {
         // Esc closes every window: that is the exit's key.
         const bool exit = a->objectName() == QLatin1String("aExit") || a->objectName() == QLatin1String("aKraj");
         const bool letter = !QKeySequence::mnemonic(button->text()).isEmpty();
         if (!exit && a->shortcut().isEmpty() && !letter && !inMenuBar(w, a))
-            problems << QStringLiteral("\"%1\" has no key").arg(QString(a->text()).remove(QLatin1Char('&')));
-    }
-    // A key two of the window's commands claim triggers neither.
+            *problems << QStringLiteral("\"%1\" has no key").arg(QString(a->text()).remove(QLatin1Char('&')));
+    }
+}
+
+// A key two of the window's commands claim triggers neither.
+void checkKeys(QWidget *w, QStringList *problems)
+{
     QHash<QKeySequence, QString> taken;
     QList<QAction *> actions = w->findChildren<QAction *>();
     for (QAction *a : w->actions())
@@ -86,10 +109,18 @@
             continue;
         for (const QKeySequence &k : a->shortcuts()) {
             if (taken.contains(k) && taken.value(k) != a->objectName())
-                problems << QStringLiteral("%1 is both %2's and %3's").arg(k.toString(), taken.value(k), a->objectName());
+                *problems << QStringLiteral("%1 is both %2's and %3's").arg(k.toString(), taken.value(k), a->objectName());
             taken.insert(k, a->objectName());
         }
     }
+}
+
+QStringList keyboardProblems(QWidget *w)
+{
+    QStringList problems;
+    checkMenuBar(w, &problems);
+    checkBar(w, &problems);
+    checkKeys(w, &problems);
     return problems;
 }
 
@@ -102,11 +133,10 @@
         if (barCommands(w.get()).isEmpty())
             continue;
         checked << name;
-        const QStringList problems = keyboardProblems(w.get());
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(keyboardProblems(w.get()), QStringList()) << name.toStdString();
     }
     TfIzvKarticaArtikla card;
-    EXPECT_TRUE(keyboardProblems(&card).isEmpty()) << keyboardProblems(&card).join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(keyboardProblems(&card), QStringList()) << "TfIzvKarticaArtikla";
     // The browse forms, the report windows and the launchers were among them.
     for (const char *name : {"TfValuta", "TfFakt", "TfIEImenik", "TfIzvSpisakFaktura", "TfUplatePoStavkamaDok", "TfIzvestaji"})
         EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
@@ -131,6 +161,47 @@
     form->close();
 }
 
+TEST_P(KeyboardPaths, TheCheckAcceptsAKeyALetterAMenuEntryAndTheExit)
+{
+    MadeWindow w;
+    w.addToolButton(w.command(QStringLiteral("aKey"), QStringLiteral("Key"), QKeySequence(Qt::Key_F5)));
+    w.addPushButton(w.command(QStringLiteral("aLetter"), QStringLiteral("Letter")), QStringLiteral("&Letter"));
+    QAction *entry = w.command(QStringLiteral("aEntry"), QStringLiteral("Entry"));
+    w.addToolButton(entry);
+    w.menus->addMenu(QStringLiteral("&Menu"))->addAction(entry);
+    w.addToolButton(w.command(QStringLiteral("aExit"), QStringLiteral("Exit")));
+    EXPECT_EQ(barCommands(&w).size(), 4);
+    EXPECT_EQ(keyboardProblems(&w), QStringList());
+}
+
+TEST_P(KeyboardPaths, TheCheckNamesTheFaultsOfTheMenusAndTheBar)
+{
+    MadeWindow w;
+    QAction *a = w.command(QStringLiteral("aKupi"), QStringLiteral("&Kupi"));
+    w.addToolButton(a);
+    w.menus->addMenu(QStringLiteral("&Opcije"));
+    w.menus->addMenu(QStringLiteral("&Otvori"));
+    // A menu without a letter is no way to its entries.
+    w.menus->addMenu(QStringLiteral("Alati"))->addAction(a);
+    const QStringList faults = {QStringLiteral("menus \"&Opcije\" and \"&Otvori\" both open with Alt+O"),
+                                QStringLiteral("menu \"Alati\" has no Alt letter"), QStringLiteral("\"Kupi\" has no key")};
+    EXPECT_EQ(keyboardProblems(&w), faults);
+}
+
+TEST_P(KeyboardPaths, TheCheckNamesBothCommandsOfAKeyTakenTwice)
+{
+    MadeWindow w;
+    const QKeySequence f5(Qt::Key_F5);
+    w.command(QStringLiteral("aPrvi"), QStringLiteral("Prvi"), f5);
+    // Neither a hidden command nor one of a dialog the window holds takes the key.
+    w.command(QStringLiteral("aSkriven"), QStringLiteral("Skriven"), f5)->setVisible(false);
+    QDialog dialog(&w);
+    (new QAction(&dialog))->setShortcut(f5);
+    EXPECT_EQ(keyboardProblems(&w), QStringList());
+    w.command(QStringLiteral("aDrugi"), QStringLiteral("Drugi"), f5);
+    EXPECT_EQ(keyboardProblems(&w), QStringList{QStringLiteral("F5 is both aPrvi's and aDrugi's")});
+}
+
 VENDROLIS_GUI_ONLY(KeyboardPaths);
 
 } // namespace
